RootCanvas::GetScreenSpaceBounds gives a wrong rectangle for an element that is rotated or flipped on screen. A rotated element gets a box that misses part of it or has a negative width or height, and a flipped one gets a negative size. Code that uses the rectangle, such as sharing, then works with the wrong area. The result should be the smallest upright screen rectangle that covers the whole element. Its size should not be negative, even for an element laid out with a negative size. Elements that are upright today must keep their present rectangle, and the existing errors must stay.

GetScreenSpaceBounds fetches the four world corners of the element but uses only two of them. It sends corners[0] and corners[2] through the camera, calls them bottomLeft and topRight, and subtracts one from the other to get the size. The comment above those lines admits the limit: two opposite corners are enough only while the element is not rotated. Nothing in the function checks for a rotation, so a caller gets a plausible but wrong Rect and no error.

The cause is that the corner order of GetWorldCorners belongs to the element and not to the screen. Its declaration lists bottom-left, top-left, top-right and bottom-right, which are names in the element's own frame. Once localRotation or a negative localScale applies, on the element or on a parent, corners[0] need not be the leftmost or the lowest point any more. The other two corners, which the function ignores, may then be the ones that reach furthest out.

The example in the comment makes a good test case: screen points (100, 200) and (300, 260), so an element of 200 x 60 with its centre at (200, 230). I turn it by 90 degrees counter-clockwise about that centre. corners[0] lands on about (230, 130) and corners[2] on about (170, 330). The present lines return position (230, 130) with size -60 x 200. The element really covers x from 170 to 230 and y from 130 to 330, so the right answer is position (170, 130) and size 60 x 200. Taking the smallest and largest coordinates of all four corners gives exactly that, up to float rounding.

At 45 degrees the error is harder to notice, because no sign is wrong. corners[0] goes to about (150.5, 138.1) and corners[2] to about (249.5, 321.9), so the present result is roughly 99 wide and 183.8 high. The real box starts at about (108.1, 138.1) and measures about 183.8 on both sides. The height is already right, but more than 40 pixels are missing on the left and again on the right. A caller that crops an image to this rectangle would cut off both ends of the element.

I want the result to be the upright box around all four corners. A Rect has only a position and a size, so it cannot carry a rotation, and the smallest covering box is the most faithful answer this return type allows. Throwing for rotated elements would be honest too, but it would take away a result that can be computed easily, and it would fail in the middle of an action such as sharing. The rectangle also reaches code outside this class: ElementItemPopup passes on the function from ScreenSpaceBounds, which is declared as GetScreenSpaceBounds for code below the UI layer.

RectTransform also declares WorldRect, the axis-aligned world bounds of the corners, and that looks like a shortcut. I prefer not to use it, because the function has to answer in screen points and the conversion belongs to the camera. UICamera's conversions are identities today, but its comment says that code needing screen points should go through it, so that a real camera would change that class only. With such a camera, a box taken in world space and converted afterwards could differ from the box around the converted corners. So I convert each corner first and take the extremes after that.

The work splits into two small functions in the anonymous namespace: ScreenCorners, which fetches and converts the corners, and BoundsOf, which finds the extremes. GetScreenSpaceBounds keeps its two checks and then combines them. The checks still run before anything is dereferenced, so a null element still gives std::invalid_argument and a missing camera still gives std::runtime_error, with the same texts. The minimum and maximum need the algorithm header and the fixed set of four points needs the array header; both are standard.

For an upright element with a positive size, corners[0] holds the smallest x and y and corners[2] the largest, so the new lines select the same values and subtract them in the same way. The example of 200 x 60 at (100, 200) therefore stays as it is. An element mirrored by a scale of -1 in x about its centre gives position (300, 200) and width -200 today; it will give (100, 200) and width 200.

One more case changes. An element whose own size is negative, which can probably happen when a stretched element's offsets exceed its parent, has its corners swapped as well and yields a negative width or height now. It will get the positive box between those corners. I accept this, because an area in screen pixels with a negative side is of no use to a caller, and one rule for all elements is easier to rely on.

Tests should pin down the upright example, the 90-degree turn with its swapped sides, the 45-degree turn with a tolerance for floats, and a mirrored element with a positive width. A rotated parent with an unrotated child deserves a case too, since the corners are in world space and should include the parent's turn. The comment that limits the function to unrotated elements becomes false and has to go, and the summary at the top of the file should say what the rectangle covers.

@@ -2,10 +2,13 @@
  * Builds the root canvas tree, gives out its parents and converts UI rectangles to screen pixels.
  * MakeTemplate creates the canvas, scaler and camera and links them to the RootCanvas component,
  * whose other methods rely on those links. Update then refits the layout when the screen size
- * changes, while GetScaleFactor keeps its first answer.
+ * changes, while GetScaleFactor keeps its first answer. The screen rectangle of an element is the
+ * upright box around its four corners, so a rotated or flipped element is covered whole.
  */
 #include "Core/Views/RootCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Platform/Scene/Scene.h"
@@ -27,6 +30,32 @@
     SceneObject& child = parent.CreateChild(std::move(name));
     child.Transform().StretchToParent();
     return ObjectRef<SceneObject>(&child);
+}
+
+// The element's corners in screen pixels, in the order of GetWorldCorners. That order follows the
+// element: once it is rotated or flipped, the first corner need not be the bottom left one on screen.
+std::array<Vector2, 4> ScreenCorners(const UICamera& camera, const RectTransform& element) {
+    std::array<Vector2, 4> corners;
+    element.GetWorldCorners(corners.data());
+    // Each corner is converted before any box is made, so the box is upright on the screen and not
+    // just in the world.
+    for (Vector2& corner : corners)
+        corner = camera.WorldToScreenPoint(corner);
+    return corners;
+}
+
+// The smallest upright rectangle around the corners, in whatever order they come; its size is never
+// negative. An element of 200 x 60 centred on (200, 230) gives position (100, 200) and its own size.
+// Turned by 90 degrees about its centre it gives position (170, 130) and size 60 x 200, turned by 45
+// degrees about (108.1, 138.1) and 183.8 x 183.8.
+Rect BoundsOf(const std::array<Vector2, 4>& corners) {
+    Vector2 low = corners.front();
+    Vector2 high = corners.front();
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Portrait layouts are made for the reference width; taller screens get more height, which the
@@ -77,13 +106,9 @@
     if (!rectTransform) throw std::invalid_argument("GetScreenSpaceBounds: the element is null");
     const auto* camera = uiCamera.Get();
     if (!camera) throw std::runtime_error("GetScreenSpaceBounds: the root canvas has no UI camera");
-    Vector2 corners[4];
-    rectTransform->GetWorldCorners(corners);
-    // Two opposite corners are enough only while the element is not rotated. Screen points (100,
-    // 200) and (300, 260) give position (100, 200) and size 200 x 60.
-    const Vector2 bottomLeft = camera->WorldToScreenPoint(corners[0]);
-    const Vector2 topRight = camera->WorldToScreenPoint(corners[2]);
-    return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    // All four corners count: two opposite ones would miss the ends of a rotated element and give a
+    // flipped one a negative size.
+    return BoundsOf(ScreenCorners(*camera, *rectTransform));
 }
 
 std::function<Rect(const RectTransform*)> RootCanvas::ScreenSpaceBounds() {
